Several persistent-file tests repeat the same steps by hand: start a stderr capture, load the file, take the text. The table of lenient reading cases also carries a row for an unfinished array that it cannot check like its other rows, so its loop recognises that row by its text and branches around it. Please state the capture steps once for these tests, and check the unfinished array apart from the table. That check should also confirm the reported parse failure, because an empty object alone does not show that the file was read. Keep the existing expectations.

Five tests here judge a persistent load by two things at once: the document that `loadPersistData` returns and the text it writes to stderr. Each of them builds a `test::StderrCapture`, makes the call, and then stores `capture.take()` in `err`. The order matters, because the capture has to start before the load and be taken after it. Today that order is spelled out separately in each of the five bodies, in two slightly different shapes: some place the load inside `EXPECT_EQ`, others keep it in a local called `loaded`.

The more awkward part is the loop over the lenient reading cases. Its last row is the text `[1,2,` with the expected value `[1,2`, and that expected value is not valid JSON. The loop normally passes `c.expected` to `nlohmann::ordered_json::parse`, which would throw for this row. So the loop compares `c.expected` with the literal `[1,2`, runs two separate checks, and continues. The column labelled as the expected document therefore serves as a marker for one row, and anyone who changes that row has to change the comparison as well.

For that row the present lines expect an empty object and no mention of a trailing comma. Both are right, but together they are weak. `loadPersistData` also returns an empty object when there is no file at all, and a load that finds nothing has no reason to mention a comma. If the file were written to the wrong place, the two checks would probably still pass. The row's comment says that the text then fails to parse, yet no check confirms it.

I want one member of the fixture that does the capture and the load and returns both results. `loadPersist` takes the file name, starts the capture, stores the document and the captured text in a small struct, and returns it. The struct has two public members, so a test can write `const auto [loaded, err] = loadPersist("")` and keep the names its checks already use. `loadPersistData` is a const member of `ConfigurationImpl`, so the helper can be const like `configFile` and `dataFile` beside it. An empty name still selects the user-data file, because the helper passes the name straight on.

I considered a helper that also writes the text before loading, since most of these tests begin with `test::writeFile`. It does not fit all five. The test with the broken file writes once and loads twice, precisely to show that the second load meets the same text, and the test for missing data must write nothing. Keeping the write in the test bodies leaves those two differences plain to see. It also keeps the write outside the capture, which is where it is now.

For the unfinished array I could add a flag to `Case` that says whether the text parses, but the loop would then keep its branch for the sake of a single row. A test of its own is simpler. With the row gone, the remaining expected values are all complete JSON, so the loop can parse each of them without asking which row it has. The remark about the pending comma moves along with the case.

Take `[1,2,` as an example. Under the present lines the document is `{}`, `err` has no `trailing comma` in it, and the loop continues without looking at anything else. Under the new lines the same two facts are checked, and `err` must also contain `Failed to parse '` followed by the path of `lenient.json` and a closing quote. An ordinary row such as `[1,,2]` goes through the loop as before: the loaded value is compared with the parsed `[1,2]`, and its message is then checked against `err`.

The added expectation rests on the storage reporting a failed parse by the full path for any persistent file. The broken-file test already expects this form for `persistent_data.json`, and the comma warnings name `lenient.json` by its full path, so the same form very probably holds here. I leave out the text after the quote, since that part most likely comes from the JSON library and is not for this test to pin down.

The scope of the capture deserves a moment of care. In the helper it covers exactly one call, and `take()` runs before the function returns, so each call starts with a fresh capture. That suits the loop over the table and the two attempts on the broken file, where each round must be judged by its own text. The comparison with the expected document now happens after the capture has been taken, which changes nothing about the values compared.

The unfinished array now gets a fixture, and so a temporary folder, of its own. Since the storage probably puts a backup beside a file it cannot parse, that copy no longer lands in the folder used by the table. The other checks keep their texts and positions, for example the `1:7` expected for `{"a": 1,}`. Production code is not involved, and no new include is needed, because the helper uses only types that this file already works with.

@@ -32,6 +32,21 @@
 
   fs::path configFile(const std::string& name) const { return dir_ / "config" / name; }
   fs::path dataFile(const std::string& name) const { return dir_ / "data" / name; }
+
+  // What one load of a persistent file gives: the document, and the text written to stderr.
+  struct PersistLoad {
+    nlohmann::ordered_json document;
+    std::string err;
+  };
+
+  // Loads `name` (empty = the user-data file) with a capture around this one call.
+  PersistLoad loadPersist(const std::string& name) const {
+    test::StderrCapture capture;
+    PersistLoad load;
+    load.document = storage_.loadPersistData(name);
+    load.err = capture.take();
+    return load;
+  }
 
   test::TempDir dir_;
   ConfigurationImpl storage_;
@@ -145,9 +160,8 @@
 
 TEST_F(ConfigurationImplTest, TrailingCommaBeforeClosingIsDroppedWithAWarning) {
   test::writeFile(dataFile("persistent_data.json"), "{\"a\": 1,}");
-  test::StderrCapture capture;
-  EXPECT_EQ(storage_.loadPersistData(""), nlohmann::ordered_json::parse(R"({"a":1})"));
-  const std::string err = capture.take();
+  const auto [loaded, err] = loadPersist("");
+  EXPECT_EQ(loaded, nlohmann::ordered_json::parse(R"({"a":1})"));
   EXPECT_NE(err.find("[W]"), std::string::npos);
   EXPECT_NE(err.find(dataFile("persistent_data.json").string() + ": ignoring trailing comma at 1:7"), std::string::npos)
       << err;
@@ -168,20 +182,10 @@
       {R"({"a": "x,]"})", R"({"a":"x,]"})", ""},
       {"[1, 2,\n  ]", "[1,2]", ": ignoring trailing comma at 1:5"},
       {"// note\n{\"k\": [true,],}", R"({"k":[true]})", ": ignoring trailing comma at 2:12"},
-      {"[1,2,", "[1,2", ""},  // a pending comma at the end is dropped; the text then fails to parse
   };
   for (const auto& c : cases) {
     test::writeFile(dataFile("lenient.json"), c.text);
-    test::StderrCapture capture;
-    nlohmann::ordered_json loaded = storage_.loadPersistData("lenient.json");
-    const std::string err = capture.take();
-    // The expected text here is itself incomplete, and parsing it below would throw, so this case
-    // is checked apart. No bracket follows the last comma, hence no warning.
-    if (std::string(c.expected) == "[1,2") {
-      EXPECT_EQ(loaded, nlohmann::ordered_json::object());
-      EXPECT_EQ(err.find("trailing comma"), std::string::npos);
-      continue;
-    }
+    const auto [loaded, err] = loadPersist("lenient.json");
     EXPECT_EQ(loaded, nlohmann::ordered_json::parse(c.expected)) << c.text;
     if (*c.message != '\0') {
       EXPECT_NE(err.find(dataFile("lenient.json").string() + c.message), std::string::npos) << c.text << "\n" << err;
@@ -189,6 +193,17 @@
       EXPECT_EQ(err.find("comma"), std::string::npos) << err;
     }
   }
+}
+
+// A comma still pending when the text ends is dropped. No bracket follows it, hence no warning,
+// and the text then fails to parse.
+TEST_F(ConfigurationImplTest, PendingCommaAtTheEndIsDroppedWithoutAWarning) {
+  test::writeFile(dataFile("lenient.json"), "[1,2,");
+  const auto [loaded, err] = loadPersist("lenient.json");
+  EXPECT_EQ(loaded, nlohmann::ordered_json::object()) << err;
+  EXPECT_EQ(err.find("trailing comma"), std::string::npos) << err;
+  // A missing file gives an empty object too; the reason shows that this one was read.
+  EXPECT_NE(err.find("Failed to parse '" + dataFile("lenient.json").string() + "'"), std::string::npos) << err;
 }
 
 // A hand-edited file: quotes and commas inside comments, escaped quotes in
@@ -210,9 +225,7 @@
       "  \"ratio\": 1 /* half */,\n"
       "}\n";
   test::writeFile(dataFile("persistent_data.json"), text);
-  test::StderrCapture capture;
-  const nlohmann::ordered_json loaded = storage_.loadPersistData("");
-  const std::string err = capture.take();
+  const auto [loaded, err] = loadPersist("");
   EXPECT_EQ(loaded, nlohmann::ordered_json::parse(
                         R"({"device_profile":"lumo","say":"he said \"hi\",]","path":"C:\\dir\\",)"
                         R"("list":[1,2,4],"slash":"a/b//c/*d*/","ratio":1})"))
@@ -232,9 +245,8 @@
   test::writeFile(dataFile("persistent_data.json"), broken);
   // The original isn't moved, so the second load meets the same text and makes a second backup.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    test::StderrCapture capture;
-    EXPECT_EQ(storage_.loadPersistData(""), nlohmann::ordered_json::object());
-    const std::string err = capture.take();
+    const auto [loaded, err] = loadPersist("");
+    EXPECT_EQ(loaded, nlohmann::ordered_json::object());
     EXPECT_NE(err.find("Failed to parse '" + dataFile("persistent_data.json").string() + "'"), std::string::npos);
     EXPECT_NE(err.find("Saving a backup of the data to "), std::string::npos);
   }
@@ -266,9 +278,8 @@
 }
 
 TEST_F(ConfigurationImplTest, MissingPersistentDataIsEmptyWithAnInfoLine) {
-  test::StderrCapture capture;
-  EXPECT_EQ(storage_.loadPersistData(""), nlohmann::ordered_json::object());
-  const std::string err = capture.take();
+  const auto [loaded, err] = loadPersist("");
+  EXPECT_EQ(loaded, nlohmann::ordered_json::object());
   EXPECT_NE(err.find("[I]"), std::string::npos);
   EXPECT_NE(err.find("No persistent data found at \"" + dataFile("persistent_data.json").string() + "\""),
             std::string::npos);
